Let a bridge_probe scenario limit how long a script may take. Today a script that never settles, such as one waiting for a dialog nobody answers, holds up the run until the 40 second limit ends the process, so the cases after it never report. A case should accept "timeout_ms", with "case_timeout_ms" in the scenario as the default for its scripts and 0 meaning no limit. An overdue script gets the line {"case": 0, "timeout": 500}, and the run goes on. Its late result must not disturb later cases. Limits that cannot take effect are refused at start.

The cases run strictly one after another. The script call hands its result to on_case_done, and that function prints the line, increments next_case and calls run_next. For a script, this completion is the only thing that moves the run forward. If the script's promise never settles, on_case_done is never called and the run stands still at that case.

The only way out then is the timer in setup. It fires after 40 seconds, prints "timeout" and leaves through std::_Exit(3). That line does not say which case was stuck, and no later case gets its turn. For a bridge test this is an unfortunate gap, because a request that stays unanswered is a state worth testing. DialogService::ask, for example, blocks its caller until the dialog is answered, so a script awaiting such a question has nothing to settle it.

Take a scenario with two cases: the first runs "await new Promise(() => {})" with "timeout_ms" set to 500, and the second runs "return 2". At present the key has no effect. No line appears for either case, "timeout" follows once the 40 seconds are over, and the exit status is 3. With the limit in place, {"case":0,"timeout":500} appears after about half a second, then {"case":1,"value":2}, and then the run finishes normally.

The call already has a parameter for a GCancellable, which is nullptr today, so cancelling the call is the obvious alternative. I do not want to rely on it. As far as I know, WebKit does not interrupt a running script on cancellation, and the finish callback probably still comes only when the script settles. A promise that never settles would then hang exactly as before. A GLib timer in the probe's own main loop does not depend on the page at all.

Another route is to leave the limit to the scenario's author, who could wrap the body in Promise.race with a setTimeout. That puts the same boilerplate into many scripts, and it fails for a script that blocks its page in a loop, because the page's own timer cannot fire then. The probe's timer runs outside the page, so it covers that case too. The next script in the same page would still have to wait for the loop, but it can have a limit of its own.

Giving up on a script creates a new situation: its completion may still arrive later. on_case_done currently labels its line with run_state->next_case, which is right only while no other case can have started. Suppose case 0 resolves after 300 ms but has a limit of 100 ms, and case 1 takes one second. The late value from case 0 would be printed as the result of case 1, and the real result of case 1 would then be attributed to whatever case is next.

So each call has to carry its own case index. I pass it as the user data with GSIZE_TO_POINTER, and on_case_done compares it with next_case. The timeout has already incremented next_case, which never decreases, so a late completion can never match again. The callback still calls the finish function and releases the JSCValue or the GError as before; it only skips the output. An index of 0 becomes a null pointer, which is harmless because it is only converted back.

The end of a script case now has two callers, so the shared part moves into finish_case: stop the timer, print the line, increment next_case and call run_next. A script that settles in time therefore removes its timer, and that timer cannot fire into the following case. The timeout callback sets case_timer to 0 before it calls finish_case, because its own source goes away through G_SOURCE_REMOVE. If run_next arms a new timer during that call, the new source has its own id and is not affected.

I arm the timer before the script call rather than after it. The completion normally arrives through the main loop, but with this order nothing depends on that. If a completion ever came from inside the call, finish_case would find the timer and remove it, and no timer would be left to expire during another case.

The result line uses a separate "timeout" member that holds the limit in milliseconds. Reusing "exception" would be smaller, but a test could then not tell a limit that expired from a page error with a similar message. The existing "value" and "exception" lines stay as they are, and a scenario that sets no limit arms no extra timer, so existing scenarios produce the same output.

A case's "timeout_ms" takes precedence over the scenario's "case_timeout_ms", and without either the limit is 0, which means none. This also lets one slow case opt out of the scenario default by writing 0. The given-up script is not stopped; it goes on in its page. That is useful, since a later case can close the window while a request is still pending, which is a situation the probe otherwise cannot reach with an awaited script.

A limit that cannot take effect should fail early instead of being ignored. Anything that is not an unsigned integer, so also -1 or "500" as a string, is refused, and so is 40000 or more, because the whole run ends by then. A "timeout_ms" on a close case is refused as well, since no script runs there. The check comes before the context is created and returns 2, like the other bad-scenario exits. With 40000 in the second case, the message is "case 1: bad timeout_ms".

The 40 second figure is now needed in two places, so it becomes run_limit_seconds and setup uses it as well. The run's own limit is otherwise unchanged. Several cases with long limits can still exceed it together, and time spent before the first case counts too, so a limit below 40000 is no guarantee that its line appears. I consider that acceptable, since the outer limit is the last safeguard for the test runner.

A test should pin down four things. A script that never settles gives its timeout line and the following case still reports. A script that settles after its limit adds no line, and the case running at that moment keeps its own result, which needs a second case slower than the late one. A fast script with a limit reports its value and nothing else. Finally, a case with "timeout_ms" set to 0 outlasts a short "case_timeout_ms", and a bad limit exits with 2.

@@ -12,6 +12,12 @@
 //          "answer_dialogs": true}
 // With "answer_dialogs", every message dialog that appears is answered with
 // its affirmative button and reported as a line "dialog <title>".
+// A script that has not settled after its case's "timeout_ms", or else the
+// scenario's "case_timeout_ms", is given up: its line is
+//   {"case": 0, "timeout": 500}
+// with the limit in milliseconds, and the next case runs. The script goes on in
+// its page, but a result that still comes is dropped. 0, or neither setting,
+// means no limit but the whole run's of 40 seconds.
 #include <unistd.h>
 
 #include <fstream>
@@ -41,16 +47,71 @@
     Json scenario;
     std::size_t loaded = 0;
     std::size_t next_case = 0;
+    guint case_timer = 0;  // the running script's time limit; 0 when it has none
 };
 
+// The whole run ends after this time, whatever its cases are doing.
+constexpr guint run_limit_seconds = 40;
+
+// Whether `owner` sets no time limit under `key`, or one in whole milliseconds
+// that is shorter than the run's own.
+bool limit_fits(const Json& owner, const char* key) {
+    const auto limit = owner.find(key);
+    if (limit == owner.end()) return true;
+    return limit->is_number_unsigned() && limit->get<std::size_t>() < run_limit_seconds * 1000;
+}
+
+// Refuses time limits that could not take effect; the error names the case.
+std::expected<void, std::string> check_limits(const Json& scenario) {
+    if (!limit_fits(scenario, "case_timeout_ms")) return std::unexpected(std::string("bad case_timeout_ms"));
+    const auto cases = scenario.find("cases");
+    if (cases == scenario.end()) return {};
+    std::size_t index = 0;
+    for (const auto& item : *cases) {
+        const std::string name = "case " + std::to_string(index++);
+        if (!limit_fits(item, "timeout_ms")) return std::unexpected(name + ": bad timeout_ms");
+        if (item.contains("close") && item.contains("timeout_ms"))
+            return std::unexpected(name + ": timeout_ms is for scripts, not for a close");
+    }
+    return {};
+}
+
+// The time limit of a case's script in milliseconds: its own, else the
+// scenario's; 0 for none.
+guint script_limit(const Json& scenario, const Json& item) {
+    return item.value("timeout_ms", scenario.value("case_timeout_ms", 0u));
+}
+
 Run* run_state = nullptr;
 
 void run_next();
 
-void on_case_done(GObject* source, GAsyncResult* result, gpointer) {
+// Prints the running script's line and goes on to the next case.
+void finish_case(const Json& line) {
+    auto& run = *run_state;
+    if (run.case_timer != 0) {
+        g_source_remove(run.case_timer);
+        run.case_timer = 0;
+    }
+    say(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+    ++run.next_case;
+    run_next();
+}
+
+// The running script's time limit, given as `data`, has passed.
+gboolean on_case_timeout(gpointer data) {
+    auto& run = *run_state;
+    run.case_timer = 0;  // this source ends with the return below
+    finish_case(Json{{"case", run.next_case}, {"timeout", GPOINTER_TO_UINT(data)}});
+    return G_SOURCE_REMOVE;
+}
+
+// `data` is the index of the case that the script belongs to.
+void on_case_done(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::size_t index = GPOINTER_TO_SIZE(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    Json line{{"case", run_state->next_case}};
+    Json line{{"case", index}};
     if (value) {
         char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
         line["value"] = json ? Json::parse(json, nullptr, false) : Json();
@@ -60,9 +121,9 @@
         line["exception"] = error ? error->message : "unknown";
         if (error) g_error_free(error);
     }
-    say(line.dump(-1, ' ', false, Json::error_handler_t::replace));
-    ++run_state->next_case;
-    run_next();
+    // A script that settles after its time limit has had its line, and another
+    // case may be running by now: its result is dropped.
+    if (index == run_state->next_case) finish_case(line);
 }
 
 void run_next() {
@@ -86,8 +147,11 @@
     }
     WebKitWebView* view = platform::web_view_of(platform::window_by_label(state, item["window"].get<std::string>()));
     const std::string js = item["js"].get<std::string>();
+    // Armed before the call, so that finish_case always finds the timer.
+    if (const guint limit = script_limit(run.scenario, item); limit != 0)
+        run.case_timer = g_timeout_add(limit, on_case_timeout, GUINT_TO_POINTER(limit));
     webkit_web_view_call_async_javascript_function(view, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_case_done, nullptr);
+                                                   on_case_done, GSIZE_TO_POINTER(run.next_case));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -122,7 +186,7 @@
             return G_SOURCE_CONTINUE;
         }, nullptr);
     }
-    g_timeout_add_seconds(40, [](gpointer) -> gboolean {
+    g_timeout_add_seconds(run_limit_seconds, [](gpointer) -> gboolean {
         say("timeout");
         std::_Exit(3);
     }, nullptr);
@@ -140,6 +204,11 @@
     Json scenario = Json::parse(in, nullptr, false);
     if (scenario.is_discarded()) {
         std::cerr << "bad scenario\n";
+        return 2;
+    }
+
+    if (const auto limits = check_limits(scenario); !limits) {
+        std::cerr << limits.error() << "\n";
         return 2;
     }
 
